The test that runs `schema --match` over the sample day files repeats work for each file. It rebuilds and re-sorts the same expected list of ready formats every time, and it copies each output line and each format name just to compare them. This overhead grows with the number of formats and sample files. The comparison should cost less, while still making the same checks on the tool's output.

The loop over `cases` runs the tool once per sample file and compares the format names it prints with the names from `calls::FormatPresets()`. The expected side, `presets`, is declared inside the loop body, so it is filled and sorted again for each file, although nothing in it depends on `c`. The printed side is copied several times: `run.out` goes into a `std::istringstream`, each line goes into `line`, and `line.substr(tab + 1)` creates another string for `names`. Most format names are probably too long for the small-string buffer, so each copy usually means a heap allocation.

Starting the tool almost certainly costs more than any of this, and that cost has to stay, because running the real program is the point of the test. What I can remove is the repeated work around it. I build and sort `presets` once before the loop. `TFormatPreset::name` is already a `std::string_view`, so a vector of views holds the expected names without copying any text. For the printed names I walk `run.out` directly and keep views into it. Moving `presets` out while keeping the stream would leave the copies for each line in place, and they grow with the number of formats in the same way.

Lifetime is the main thing to get right. The views in `names` point into `run.out`, and `run` is declared in the same loop iteration before `names`, so it outlives them. The first-line check must still see the best match, so it compares the text up to the first newline with `c.first` before the walk starts. The comparison at the end stays an equality of two sorted vectors. Ordering views gives the same order as ordering strings, so a missing, extra or duplicated name still fails.

Take an output of `100.0\tA\n50.0\tB\n`. Today `getline` yields `100.0\tA`, then `50.0\tB`, then stops, and `names` becomes `A`, `B`. The walk finds the newline at offset 7, takes `100.0\tA`, drops eight characters, takes `50.0\tB` and ends with `rest` empty, so `names` is again `A`, `B`. With two sample files, the expected list is sorted twice today and once afterwards.

Empty output needs a closer look. At present `line` is empty, the first-line check fails, and the `do` body then aborts at the tab assertion. With the walk, the first-line check still fails, the loop body never runs, and the empty `names` also differs from `presets` as long as there is at least one ready format. A last line without a newline is still read, because `find` returns `npos` and the whole remainder is consumed. A blank line in the middle still fails the tab assertion. The existing expectations already pin all of this, so no new case is needed. `<string_view>` has to be included, and `<sstream>` is no longer needed for this loop.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/CallString.h"
@@ -115,29 +115,34 @@
       {"toshiba.txt", "50.0\tToshiba Strata CTX SMDR (release 1.02 or lower)"},
       {"mitel.txt", "100.0\tMitel MiVoice Business/3300 SMDR"},
   };
+  // The expected names are the same for every file, so they are collected and sorted once.
+  std::vector<std::string_view> presets;
+  presets.reserve(calls::FormatPresets().size());
+  for (const calls::TFormatPreset& preset : calls::FormatPresets()) {
+    presets.push_back(preset.name);
+  }
+  std::sort(presets.begin(), presets.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TRun run = Run({"schema", "--match", c.file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> names;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, c.first);
+    // The lines and names are views into run.out, which outlives them.
+    std::string_view rest = run.out;
+    EXPECT_EQ(rest.substr(0, rest.find('\n')), c.first);
+    std::vector<std::string_view> names;
+    names.reserve(presets.size());
     // Every output line must hold a tab, and the names after it must be exactly the ready formats,
     // each once.
-    do {
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
       const std::size_t tab = line.find('\t');
-      ASSERT_NE(tab, std::string::npos) << line;
+      ASSERT_NE(tab, std::string_view::npos) << line;
       names.push_back(line.substr(tab + 1));
-    } while (std::getline(lines, line));
-    std::vector<std::string> presets;
-    for (const calls::TFormatPreset& preset : calls::FormatPresets()) {
-      presets.emplace_back(preset.name);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     std::sort(names.begin(), names.end());
-    std::sort(presets.begin(), presets.end());
     EXPECT_EQ(names, presets);
   }
 
